When a quantity cannot be converted to US units because the converted value is out of range, its place shows the run-time error message. Most result lines, and the length, deflection and insulation thickness entries, still put a unit with that message, so the sheet can show an error followed by "ft" or "lb". The bending stress line already leaves the unit out, but it finds its figure and unit by searching finished text. A message should stand without a unit in every result line and entry, and no figure should be recovered from formatted text. Ordinary figures must read exactly as they do today.

The present code has two helpers that turn an SI value into US text, `usFigure` and `usPressureText`. Both catch `MathError` and return its message in place of the number. That keeps one failing conversion from stopping the figures after it. However, both return a plain `std::string`, so a caller cannot tell a number from a message, and each use in `usTexts` deals with that in its own way.

The `line` lambda does not deal with it at all. It stores whatever `usFigure` returned as the figure and always stores the unit it was given. The entry loop has the same fault in a more visible form, because it appends " in" or " ft" to the string before converting it to UTF-8. A failed length therefore becomes the error message followed by " ft", which reads as though the message were a measurement.

`pressureLine` does handle the failure, but by reading text back. It calls `usPressureText`, looks for the last space, and checks that the text ends with "si" to decide whether it holds a figure or a message. This works for psi, ksi and Msi, but it depends on the spelling of the unit names and of the error messages. The figure and the unit were separate values inside `usPressureText` a moment earlier, so joining them only to split them again is unnecessary. It also goes against the rule stated in `CalculationResult.h` that no view reads a figure back out of another's text.

The cause is the same in all three places: the knowledge that a conversion failed exists only in the catch block and is lost on return. I want the catch block itself to decide that there is no unit. A small file-local struct, `ConvertedText`, can hold the figure and the unit as two strings. `convertedFigure` and `convertedPressure` fill it, and on a `MathError` they return the message with an empty unit. Its `joined` member writes the two with a space between them, or the figure alone when the unit is empty.

One alternative is to repeat the `pressureLine` approach and test each text for a message before adding a unit. That would spread the guessing to more places, and a test such as `ends_with` has nothing to look for in a bare `usFigure` result. Another is to let `MathError` escape from the helpers and catch it in `usTexts`, but then each line and each entry needs its own handler. Returning the two parts together keeps the handling inside the two functions that perform the conversions.

The public functions must keep their signatures and results. The package summary uses `usFigure` for bare lengths and deflections, and the verdict text uses `usPressureText` for stresses with their unit. So `usFigure` becomes `convertedFigure` with an empty unit, returning the figure part, and `usPressureText` becomes the joined form of `convertedPressure`. A number still comes out as the same number, a stress still has one space before its unit, and a failure still gives the bare message from both.

For an ordinary value, take a length of 3 m with "." as the separator. The present entry text is "9.843 ft", made by appending " ft" to "9.843". The new code holds "9.843" and "ft" and joins them into the same "9.843 ft". A bending stress that `usPressureText` writes as "5332.530 psi" is split today into "5332.530" and "psi". With the new code the same two strings arrive in the result line without any search.

For a failing value, take a total weight of 1e4932 kg. The extended type can hold it, but in pounds it would be about 2.2e4932, above the type's maximum of about 1.19e4932. Today the "Total weight of pipe" line gets the overflow message as its figure and "lb" as its unit. With the new code the figure is the same message and the unit is empty. A length of 1e4932 m behaves the same way in its entry, where the trailing " ft" disappears. A real calculation with such a length probably fails before it reaches this code, so the weights are the likelier case in practice.

Encoding needs care. The formatted figure may contain a Latin-1 decimal separator, while the unit of the moment line, "ft\u00b7lbf", is already UTF-8. Passing that unit through `latin1ToUtf8` would encode it twice. The new `resultLine` therefore converts the figure alone, as the lambda does now. The entries use "in", "ft" and the pressure units, which are plain ASCII, so converting the joined text is still safe there.

The entry loop keeps its comparison by member pointer. An entry that matches no branch leaves a default `ConvertedText`, whose two strings are empty, so `joined` gives an empty string and the entry stays empty as it does now. The order of the result lines and their quantity names do not change. A result line with an empty unit is already possible for the bending stress, so whatever displays these lines probably copes with one, but I would still check that.

A test should set a total weight and a length to values that fit in the extended type but overflow when converted. It should then expect the result line to have the message and an empty unit, and the entry to equal the message exactly. It should also check that a line after the failing one still holds its normal figure and unit. For ordinary values, it should pin the split of a stress into figure and unit, a case with "," as the separator, and the unchanged results of `usFigure` and `usPressureText`.

@@ -11,26 +11,48 @@
 
 // Writes a calculation's SI values as US customary texts. usTexts drives the work: it fills the
 // result lines in display order, then the entry texts, then the verdict, sending stresses and the
-// elastic modulus through usPressureText and other quantities through usFigure. Both helpers catch
-// MathError and return its message, so an overflowing figure fills its own place and the figures
-// after it are still written.
-std::string usFigure(Extended (*convert)(Extended), Extended si, char separator) {
+// elastic modulus through convertedPressure and other quantities through convertedFigure. Both
+// helpers catch MathError and keep its message without a unit, so an overflowing figure fills its
+// own place and the figures after it are still written.
+
+namespace {
+
+// A converted figure and its unit, kept apart until a text needs them together.
+struct ConvertedText {
+    std::string figure; // Latin-1, as formatReportNumber writes it, or the MathError's message
+    std::string unit;   // empty beside a message
+
+    // "9.843 ft", or the figure or the message alone when there is no unit.
+    std::string joined() const { return unit.empty() ? figure : figure + " " + unit; }
+};
+
+ConvertedText convertedFigure(Extended (*convert)(Extended), Extended si, const char* unit, char separator) {
     try {
-        return formatReportNumber(convert(si), separator);
+        return {formatReportNumber(convert(si), separator), unit};
     } catch (const MathError& e) {
-        return e.message();
+        return {e.message(), ""};
     }
 }
 
-std::string usPressureText(Extended pascals, char separator) {
+ConvertedText convertedPressure(Extended pascals, char separator) {
     try {
         // The unit follows the magnitude: 206 GPa is about 29.9 million psi, under the 100 million
         // limit, so it is written in ksi.
         const us::Figure figure = us::pressure(pascals);
-        return formatReportNumber(figure.value, separator) + " " + std::string(figure.unit);
+        return {formatReportNumber(figure.value, separator), std::string(figure.unit)};
     } catch (const MathError& e) {
-        return e.message();
+        return {e.message(), ""};
     }
+}
+
+} // namespace
+
+std::string usFigure(Extended (*convert)(Extended), Extended si, char separator) {
+    return convertedFigure(convert, si, "", separator).figure;
+}
+
+std::string usPressureText(Extended pascals, char separator) {
+    return convertedPressure(pascals, separator).joined();
 }
 
 namespace {
@@ -39,15 +61,9 @@
 // figures.
 Extended unchanged(Extended value) { return value; }
 
-// A pressure's figure and unit apart, for a line of the results.
-UsFigureLine pressureLine(std::string quantity, Extended pascals, char separator) {
-    std::string text = latin1ToUtf8(usPressureText(pascals, separator));
-    const std::size_t space = text.rfind(' ');
-    // The units psi, ksi and Msi share the ending "si", which tells a figure from an overflow
-    // message: "5332.530 psi" splits into "5332.530" and "psi", while a message stays whole with
-    // an empty unit.
-    if (space == std::string::npos || !text.ends_with("si")) return {std::move(quantity), std::move(text), ""};
-    return {std::move(quantity), text.substr(0, space), text.substr(space + 1)};
+// A line of the results. Only the figure is Latin-1; the units are UTF-8 already.
+UsFigureLine resultLine(std::string quantity, ConvertedText text) {
+    return {std::move(quantity), latin1ToUtf8(text.figure), std::move(text.unit)};
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     const CantileverResults& r = result.results;
     UsTexts texts;
     const auto line = [&](const char* quantity, Extended (*convert)(Extended), Extended si, const char* unit) {
-        texts.results.push_back({quantity, latin1ToUtf8(usFigure(convert, si, sep)), unit});
+        texts.results.push_back(resultLine(quantity, convertedFigure(convert, si, unit, sep)));
     };
     line("Total weight of pipe", us::pounds, r.Wt, "lb");
     line("Weight of empty pipe", us::pounds, r.Wp, "lb");
@@ -66,7 +82,7 @@
     line("Weight of insulation and jacket", us::pounds, result.numbers.insulationWeight, "lb");
     line("Deflection force", us::poundsForce, r.F, "lbf");
     line("Deflection moment", us::footPoundsForce, r.M, "ft\u00b7lbf");
-    texts.results.push_back(pressureLine("Max. bending stress", r.sigma, sep));
+    texts.results.push_back(resultLine("Max. bending stress", convertedPressure(r.sigma, sep)));
     line("Stress ratio", unchanged, result.numbers.ratioPercent, "%");
     line("Wall thickness", us::inches, r.WT, "in");
     line("Outer diameter (OD)", us::inches, r.OD, "in");
@@ -80,18 +96,19 @@
         // Entries are recognised by member pointer, not by position, so reordering the table keeps
         // each unit right; an entry matching no branch keeps its empty text.
         const auto field = Entries[i].field;
-        std::string& text = texts.entries[i];
+        ConvertedText text;
         if (field == &EntryTexts::InsulationThickness)
-            text = usFigure(us::inches, r.t, sep) + " in";
+            text = convertedFigure(us::inches, r.t, "in", sep);
         else if (field == &EntryTexts::PipeLength)
-            text = usFigure(us::feet, r.L, sep) + " ft";
+            text = convertedFigure(us::feet, r.L, "ft", sep);
         else if (field == &EntryTexts::MaxDeflection)
-            text = usFigure(us::inches, r.delta, sep) + " in";
+            text = convertedFigure(us::inches, r.delta, "in", sep);
         else if (field == &EntryTexts::ElasticModulus)
-            text = usPressureText(r.E, sep);
+            text = convertedPressure(r.E, sep);
         else if (field == &EntryTexts::AllowableStress)
-            text = usPressureText(r.sigmaA, sep);
-        text = latin1ToUtf8(text);
+            text = convertedPressure(r.sigmaA, sep);
+        // The units of the entries are plain ASCII, so the joined text converts as a whole.
+        texts.entries[i] = latin1ToUtf8(text.joined());
     }
     texts.verdict = verdictTexts(result, UnitSystem::Us);
     return texts;
